A request to a server that accepts the connection and then goes silent has no time limit of ours, so the screen can wait indefinitely. Please bound the wait: a read should give up after 30 seconds without any data moving, a POST after 60. The user should then be told, in Portuguese, that the server took too long. For a POST, the text should also advise checking whether the operation went through before repeating it, since the server may have carried it out. If an error status arrived before the silence, report that error as usual.

The request is built with a redirect policy, a content type and possibly a bearer token, but nothing there says how long it may stay quiet. Qt applies no transfer timeout unless one is set on the request, so a server that accepts the connection and never writes a status line leaves the reply unfinished. The operating system may eventually give up on a connection attempt, but it has no reason to end an established connection that is merely idle.

The alert repository resolves and reopens alerts through `post`, so this is not only about reading lists. A person who presses a button to resolve an alert gets neither a result nor an `ApiException` while the server is silent, and has no way of knowing whether to press it again.

I use `setTransferTimeout` on the `QNetworkRequest` rather than a separate timer around the awaited reply. A timer of my own would have to abort the reply, be cancelled on completion, and live safely across the suspension of the coroutine. Qt already does this and measures inactivity rather than total duration, so a large answer on a slow link keeps going as long as bytes arrive. A fixed limit on the whole request would cut off such an answer for no good reason.

The two limits differ on purpose. Abandoning a read costs little, because it can be repeated, so 30 seconds is enough. Abandoning a POST leaves its outcome unknown, so I give the server 60 seconds before creating that doubt. I keep both as `std::chrono::seconds` constants and convert them to the `int` milliseconds that `setTransferTimeout` accepts, giving 30000 and 60000. I avoid the overload that takes a chrono duration directly, because it exists only in newer Qt 6 releases and I have not checked which version the build requires.

Recognising an expired wait needs some care. Qt ends the reply by aborting it, which traditionally shows up as `OperationCanceledError`; newer versions probably report `TimeoutError` instead. The latter is also the code for a connection attempt that the system itself times out. I accept both. Treating a cancelled reply as expired is sound only as long as the client never aborts a request for another reason, so I write that assumption next to the check. HTTP error statuses such as 408 or 504 map to other Qt error codes, so they should not be mistaken for an expired wait.

In `_handle`, the simplest case is a missing status attribute. Take a GET to a server that accepts the connection and says nothing: at present the reply does not finish through any limit of ours, and if the system did time out, the user would read "Não foi possível conectar ao servidor.". With the limit in place, the GET fails after 30 seconds with "O servidor demorou demais para responder.". A refused connection has a different error code and no status, so it still gets the connection message.

The second case is a server that sends a 200 status and then stalls in the body. Here the status attribute is valid, so checking only the branch without a status would not be enough. The aborted reply may yield no bytes, and the 2xx branch returns `std::nullopt` for an empty body, so a timeout would look exactly like a successful empty answer. A caller resolving an alert could take that as confirmation. The check for an expired wait therefore has to come before the `bytes.isEmpty()` check, and it throws an `ApiException` in that situation.

The third case is an error status followed by silence, for example 500 with a body that never completes. The server has already said that it failed, which is more informative than saying it was slow. I let this continue to the ordinary error path. Because the reply has been aborted, I do not read from it and use an empty `QByteArray` instead; parsing that fails with `JsonSyntaxError`, which the existing `catch` turns into the generic message. The comment in that `catch` should mention the unread body, since it becomes another way to get there.

The text depends on `reply.operation()`, so `_handle` keeps its signature and the header needs no change. A GET gets the short sentence. Any other operation gets the same sentence followed by the advice to check whether the operation was completed before trying again. I prefer this to retrying automatically: repeating a POST whose outcome is unknown could carry it out twice, and retrying only reads would make the user wait through a second limit. Throwing `ApiException` also matters, because its message is shown to the user unchanged, whereas other exceptions are worded by the screen.

A test should use a local server that accepts and stays silent, and check the exception text for both a GET and a POST. It should also stall after a 200 header, to pin down that the result is an exception and not an empty value, and after a 500 header, to pin down the ordinary error. With real limits those cases take 30 or 60 seconds each, so they probably belong in a slower group. Quick answers, empty 204 answers and refused connections should give the same results as before.

@@ -8,6 +8,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QCoro/QCoroNetworkReply>
+#include <chrono>
+
+namespace {
+
+// How long a request may go without any data moving. A command is given longer than a read: giving
+// up on one leaves it open whether the server carried it out.
+constexpr std::chrono::seconds readPatience{30};
+constexpr std::chrono::seconds commandPatience{60};
+
+int patienceMs(const QByteArray &verb)
+{
+    const std::chrono::milliseconds patience = verb == "GET" ? readPatience : commandPatience;
+    return int(patience.count());
+}
+
+// Whether the reply ended because the server stayed silent too long. The client never aborts a
+// request itself, so a cancelled one was ended by its transfer timeout; TimeoutError also covers a
+// connection attempt that the system gave up on.
+bool waitRanOut(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// What the user is told then; after a command, also that it may have been carried out.
+QString waitRanOutMessage(const QNetworkReply &reply)
+{
+    const QString message = QStringLiteral("O servidor demorou demais para responder.");
+    if (reply.operation() == QNetworkAccessManager::GetOperation)
+        return message;
+    return message + QStringLiteral(" Verifique se a operação foi concluída antes de tentar novamente.");
+}
+
+} // namespace
 
 ApiClient &ApiClient::instance()
 {
@@ -47,6 +81,9 @@
     // Qt follows redirects by default; an answer outside 2xx must fail instead, and a redirect could
     // carry the bearer token to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt waits without limit by default. The limit is on silence, not on the whole request: a long
+    // answer that keeps arriving is not cut off.
+    request.setTransferTimeout(patienceMs(verb));
     request.setRawHeader("Content-Type", "application/json");
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
@@ -65,14 +102,21 @@
 std::optional<JsonValue> ApiClient::_handle(QNetworkReply &reply)
 {
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool expired = waitRanOut(reply);
     if (!statusAttribute.isValid()) {
+        if (expired)
+            throw ApiException(waitRanOutMessage(reply));
         // No HTTP answer at all: no connection, no host, an address that is not one.
         throw ApiException(QStringLiteral("Não foi possível conectar ao servidor."));
     }
     const int status = statusAttribute.toInt();
-    const QByteArray bytes = reply.readAll();
+    // An aborted reply has no whole body to read.
+    const QByteArray bytes = expired ? QByteArray() : reply.readAll();
 
     if (status >= 200 && status <= 299) {
+        // The body stalled after the status: not to be taken for an empty answer.
+        if (expired)
+            throw ApiException(waitRanOutMessage(reply));
         if (bytes.isEmpty())
             return std::nullopt;
         // Refused like a stored text that holds one: whatever comes before it is not the answer.
@@ -86,7 +130,8 @@
         if (const std::optional<QString> detail = JsonValue(bytes).textAt("detail"))
             message = *detail;
     } catch (const JsonSyntaxError &) {
-        // Not JSON (a NUL byte included): the generic message stays.
+        // Not JSON (a NUL byte included), or a body that never came in full and was not read: the
+        // generic message stays.
     }
     throw ApiException(message);
 }
